When a handler throws out of `FunctionCall` and the caller of `Emit` catches the exception, the emitter is left with a reference to the emission that has ended. Destroying a handler afterwards, or emitting again, then works on dead stack memory. An emitter should stay fully usable after such an exception, which should still reach the caller of `Emit`, also when emissions nest.

`EmitToHandlers` puts a `Cursor` on its own stack frame and publishes its address in `mData->mCursors`, so that unlinking a handler can move the cursor off it. The cursor is taken off that chain by the last statement of the function, `mData->mCursors = cursor.mOuter`. That statement only runs when the loop finishes normally. If `node->FunctionCall(event)` throws, the `KCriticalSectionLock` is released by its destructor, but `mCursors` keeps the address of a frame that no longer exists.

Take an emitter with handlers A and B, both of the event's type, where A throws. Before the call, `cursor.mNext` is already B and `mCursors` is `&cursor`. After the caller catches the exception, `mCursors` still holds that old address. If B is then destroyed, unlinking has to visit the cursors, so it reads `mNext` and `mOuter` from dead stack memory and may write there too. A second emission is no cure: it stores the stale address in its own `mOuter` and puts it back at the end. With the new lines, `mCursors` is null again by the time the exception leaves `EmitToHandlers`, so destroying B finds no cursor to visit.

I tie the chain to the lifetime of `Cursor`: its constructor saves `mCursors` in `mOuter` and publishes `this`, and its destructor restores `mOuter`. The lock in the same function already works this way, so the two read alike. A `catch (...)` that restores the chain and rethrows would also work, but it would need the restoring statement in two places. Swallowing the exception would hide a failure that the caller receives today, so I leave it to propagate. `Cursor` now registers its own address, so a copy would corrupt the chain, and I delete its copy operations.

Order matters in two respects. The cursor is declared after `lock`, so it is destroyed first and `mCursors` is only touched while the lock is held. Nested emissions unwind from the inside out, which matches the chain. If A emits again, the inner emission throws and A catches that itself, `mCursors` goes back to the outer cursor and the outer loop carries on with B. Today the dead inner cursor stays at the front of the chain until the outer emission ends, so any handler destroyed in between runs into it. The loop itself stays as it is, so the order of calls and the type check do not change.

A test should let the first of two handlers throw, catch the exception outside `Emit`, destroy the second handler and emit again, expecting the exception to arrive and the destroyed handler not to be called. A second case should catch the exception of a nested emission inside a handler, then destroy a later handler from the outer emission. Because the present fault is a read of dead stack memory, such tests may pass by luck today, so they are probably best run under an address sanitizer as well.

@@ -14,11 +14,24 @@
 // handler it calls next in a cursor on the stack; unlinking a handler moves
 // every cursor that points at it to its successor, so an emission never
 // steps onto a handler that is gone and never calls one removed before its
-// turn.
+// turn. A cursor is on the chain exactly as long as it lives, so it leaves the
+// chain when its emission ends, also when a handler ends it by throwing.
 struct KRudEmitterData {
+    // Made and destroyed under mLock, the innermost first.
     struct Cursor {
+        Cursor(KRudEmitterData& data, KRudEventHandler* first)
+            : mNext(first), mOuter(data.mCursors), mData(data) {
+            mData.mCursors = this;
+        }
+        ~Cursor() { mData.mCursors = mOuter; }
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
+
         KRudEventHandler* mNext;
-        Cursor* mOuter;
+        Cursor* const mOuter;
+
+    private:
+        KRudEmitterData& mData;
     };
 
     struct KSentinel final : KRudEventHandler {
@@ -89,8 +102,9 @@
 void KRudEmitter::EmitToHandlers(const KRudEventBase& event) const {
     KCriticalSectionLock lock(mData->mLock);
     const int type = event.GetEventTypeId();
-    KRudEmitterData::Cursor cursor{mData->mHead.mNext, mData->mCursors};
-    mData->mCursors = &cursor;
+    // Declared after the lock, so that it leaves the chain before the lock is
+    // released, however this scope is left.
+    KRudEmitterData::Cursor cursor(*mData, mData->mHead.mNext);
     while (cursor.mNext != &mData->mHead) {
         KRudEventHandler* node = cursor.mNext;
         cursor.mNext = node->mNext;
@@ -98,7 +112,6 @@
             node->FunctionCall(event);
         }
     }
-    mData->mCursors = cursor.mOuter;
 }
 
 }  // namespace krudevents
